The shared folder list tests cover the context menu, deleting and Send/Receive, but no test there states how a list fills itself or what it reports about its rows. A list that reloaded when it should keep its rows, or that announced a selection the user never made, would pass unnoticed, although the main window acts on those reports. For each of the four lists, please cover refilling after the folder has grown, including a refill requested from a worker thread, and the signals and selection queries when rows are selected, unselected, clicked again and deleted.

The slots declared in TestFolderList, besides init, are menuEnabling, deleteSelected and sendReceiveSetsTheFlag with their data functions. The comment above the class names the same three subjects. CFolderList also promises two things that none of these names as its subject: the rule by which Refill keeps or replaces the rows, and the signals itemChanged and selectedRowClicked. Those promises are shared by all four lists, so they belong in this class.

The fill rule matters because it has two sides that are easy to confuse. Refill(0) leaves a list that holds rows as it is, while Refill(1) empties it and fills it again. If the two were swapped, or if Refill(0) always reloaded, the user would probably notice only a lost selection or a list that is out of date. A test has to change the folder between the first fill and the next one, because otherwise both behaviours give the same rows.

The signals matter because the main window acts on them. Selecting an Inbox row, for example, plays its message, and the window learns of the selection through itemChanged. A fill or a delete that emitted this signal could start a playback nobody asked for. The header states that fills and deletes change rows without the signal, and I want the tests to hold the lists to that.

I add two tests that each run once per list, with a data row for every Folder value. One test covers Refill and the other covers the selection. I could put signal spies into deleteSelected instead, but its rows vary the command and the selection, so the new expectations would be spread over cases that exist for other reasons. Separate tests also make a failure name the broken promise.

The four data rows are the same for both tests, so a small helper, addFolderRows, adds them. Another helper, rowTexts, turns item numbers into the expected texts through itemText. This keeps the one difference between the lists, that a contact row shows "U%1" instead of its file name, in the place where it is already handled.

The refill test starts with two items and selects row 1. It then writes a third item and calls Refill(0). For Contacts the texts must still be "U0" and "U1", and selectedRowNumbers must still return row 1. After Refill(1) the texts must be "U0", "U1" and "U2". With only the tests declared today, a Refill(0) that returned all three rows would contradict no comparison made for that purpose; with the new test it fails at the first comparison after the folder has grown.

I do not state what happens to the selection after Refill(1). The header says that the list is emptied and filled again, which suggests that the selection is gone, but it does not promise this in so many words. I check only that no itemChanged signal was emitted, and that is promised.

The same test then writes a fourth item and requests the reload from a QThread. The header says that such a call is safe and that the fill runs on the list's own thread. The test therefore has to process events while it waits. Waiting for the worker first could deadlock if the call blocks until the fill is done, so I let QTest::qWaitFor run until the four texts are there and only then wait for the thread.

The result of qWaitFor goes into a variable and is verified after the thread has ended. A QVERIFY placed directly on the wait would return from the test function on failure and could destroy a QThread that is still running, which aborts the whole test program. This part shows that a worker's request leads to a complete fill. It does not prove which thread did the work, so the comment in the test says only why events have to be handled.

The selection test uses three items and selects rows 0 and 2. For Contacts the expected signals read "0 U0 selected" and "2 U2 selected". The selected texts must be those of items 0 and 2, and selectedUserIds must give "u0" and "u2". The user IDs are the same for all four lists, since the message lists take the text before the first ";" and the Contacts list keeps the ID with the row.

Selecting row 1 through selectRows then covers unselecting as well, because selectRows clears the selection before it clicks. Three signals must follow: rows 0 and 2 unselected and row 1 selected. I do not want to depend on the order in which rows that lose their selection together are announced, so takeReports sorts the signals before they are compared. It also empties the spy, so each step sees only its own signals.

I turn each signal into a short text instead of comparing lists of QVariant. A failed comparison of two QStringList values prints the element that differs, while nested variants would print little of use. The row, the text and the selected state all stay in the comparison, so no argument of itemChanged goes unchecked.

A plain click on row 1, which is already the only selected row, must emit selectedRowClicked once with that row and its text, and no itemChanged. Before that click the test verifies that the earlier clicks, which selectRows makes with Ctrl held, emitted no selectedRowClicked. Finally DeleteSelected must leave items 0 and 2 without any itemChanged. I call the slot directly because the Sent list ignores the Delete key, and the menu would need a different command for each list.

The change needs QSignalSpy and QThread, both from Qt modules that the tests already use. The comment at the top and the one above the class both list what is tested, so I extend them to include filling and the selection signals. The existing tests and their expected values keep their meaning, and nothing in the program itself has to change, because every expectation follows from what CFolderList already documents.

@@ -4,7 +4,8 @@
  * the item before it, so row i of each list is item i. Tests open the context menu and compare its
  * texts, command IDs and enabled commands; delete by menu or by the Delete key and then check the
  * remaining rows, files and posted lParams; and check whether Send/Receive sets the flag handed to
- * the list or ClientCore's m_bSendReceiveNow.
+ * the list or ClientCore's m_bSendReceiveNow. The last two tests refill a list whose folder has
+ * grown, also from a worker thread, and read the signals emitted as rows are selected and clicked.
  */
 #include "listfixture.h"
 #include "store/lists/contactlist.h"
@@ -12,10 +13,14 @@
 #include "store/lists/outboxlist.h"
 #include "store/lists/sentlist.h"
 
+#include <QSignalSpy>
+#include <QThread>
+
 #include <memory>
 
 // What the four lists share through CFolderList, run once per list: the
-// context menu, deleting by menu and by the Delete key, and Send/Receive.
+// context menu, deleting by menu and by the Delete key, Send/Receive, filling
+// and what a list reports about its selected rows.
 // What differs between the lists is in the columns.
 class TestFolderList : public QObject {
     Q_OBJECT
@@ -28,6 +33,10 @@
     void deleteSelected();
     void sendReceiveSetsTheFlag_data();
     void sendReceiveSetsTheFlag();
+    void refillKeepsRowsUnlessReloaded_data();
+    void refillKeepsRowsUnlessReloaded();
+    void selectionIsReported_data();
+    void selectionIsReported();
 
 private:
     std::unique_ptr<CFolderList> makeList(Folder folder);
@@ -58,6 +67,42 @@
     // Contact rows show the file's content, "U%1", as their display name, while the other lists
     // show the file name itself.
     return folder == Folder::Contacts ? QStringLiteral("U%1").arg(i) : itemFile(folder, i);
+}
+
+// The row texts of these items, in the order given.
+QStringList rowTexts(Folder folder, const QList<int>& items) {
+    QStringList texts;
+    for (int i : items)
+        texts.append(itemText(folder, i));
+    return texts;
+}
+
+// One data row per list, for the tests that expect the same of all four.
+void addFolderRows() {
+    QTest::addColumn<Folder>("folder");
+    QTest::newRow("Inbox") << Folder::Inbox;
+    QTest::newRow("Outbox") << Folder::Outbox;
+    QTest::newRow("Sent") << Folder::Sent;
+    QTest::newRow("Contacts") << Folder::Contacts;
+}
+
+// One itemChanged signal as text, so that a failed comparison shows it.
+QString report(int row, const QString& text, bool selected) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(row), text,
+             selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
+}
+// Takes the itemChanged signals recorded so far. They are sorted because the order of rows that
+// are unselected together is not defined.
+QStringList takeReports(QSignalSpy& changes) {
+    QStringList reports;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        reports.append(report(arguments.at(0).toInt(), arguments.at(1).toString(),
+                              arguments.at(2).toBool()));
+    }
+    reports.sort();
+    return reports;
 }
 } // namespace
 
@@ -263,5 +308,68 @@
     QCOMPARE(m_world.core().m_bSendReceiveNow.load(), ownFlag ? 0 : 1);
 }
 
+void TestFolderList::refillKeepsRowsUnlessReloaded_data() {
+    addFolderRows();
+}
+
+void TestFolderList::refillKeepsRowsUnlessReloaded() {
+    QFETCH(Folder, folder);
+    putItems(folder, 2);
+    const auto list = makeList(folder);
+    QVERIFY(showFilled(*list));
+    selectRows(*list, {1});
+    QSignalSpy changes(list.get(), &CFolderList::itemChanged);
+    // The folder has grown, but a list that holds rows keeps them and its selection.
+    putItems(folder, 3);
+    list->Refill(0);
+    QCOMPARE(list->texts(), rowTexts(folder, {0, 1}));
+    QCOMPARE(list->selectedRowNumbers(), QList<int>{1});
+    list->Refill(1);
+    QCOMPARE(list->texts(), rowTexts(folder, {0, 1, 2}));
+    // A worker's request is filled on this thread, so events are handled before waiting for it.
+    putItems(folder, 4);
+    const QStringList all = rowTexts(folder, {0, 1, 2, 3});
+    const std::unique_ptr<QThread> worker(QThread::create([&list] { list->Refill(1); }));
+    worker->start();
+    const bool filled = QTest::qWaitFor([&] { return list->texts() == all; });
+    QVERIFY(worker->wait());
+    QVERIFY(filled);
+    QVERIFY(changes.isEmpty()); // no fill counts as a selection
+}
+
+void TestFolderList::selectionIsReported_data() {
+    addFolderRows();
+}
+
+void TestFolderList::selectionIsReported() {
+    QFETCH(Folder, folder);
+    putItems(folder, 3);
+    const auto list = makeList(folder);
+    QVERIFY(showFilled(*list));
+    const QStringList texts = rowTexts(folder, {0, 1, 2});
+    QSignalSpy changes(list.get(), &CFolderList::itemChanged);
+    QSignalSpy clicks(list.get(), &CFolderList::selectedRowClicked);
+    selectRows(*list, {0, 2});
+    QCOMPARE(takeReports(changes),
+             (QStringList{report(0, texts.at(0), true), report(2, texts.at(2), true)}));
+    QCOMPARE(list->selectedTexts(), rowTexts(folder, {0, 2}));
+    QCOMPARE(list->selectedUserIds(), (QStringList{"u0", "u2"}));
+    // selectRows clears the old selection first, which is reported too.
+    selectRows(*list, {1});
+    QCOMPARE(takeReports(changes),
+             (QStringList{report(0, texts.at(0), false), report(1, texts.at(1), true),
+                          report(2, texts.at(2), false)}));
+    // Only a plain click on the one selected row asks for that row again.
+    QVERIFY(clicks.isEmpty());
+    clickRow(*list, 1);
+    QVERIFY(clicks.size() == 1);
+    QCOMPARE(clicks.first().at(0).toInt(), 1);
+    QCOMPARE(clicks.first().at(1).toString(), texts.at(1));
+    // Neither that click nor a delete counts as a changed selection.
+    list->DeleteSelected();
+    QCOMPARE(list->texts(), rowTexts(folder, {0, 2}));
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(TestFolderList)
 #include "tst_folderlist.moc"
